When a multi-line edit field that accepts typing has the focus, the terminal cursor stands in the wrong place. It always lands on the field's top row, as many columns in as the caret is characters into the text, and the text does not scroll to the line being typed on. A user of a dialog with such a field types blind. The cursor should stand on the caret's own row and column, inside the field, and the focused field should scroll to keep that row in view. One-line fields, combo boxes and read-only panes should behave as they do now.

The fault is in how drawScreen places the cursor after everything else is drawn. If the focused control passes editsText, it reads the caret from term.caret, reads term.scroll for the same handle, and moves to row r.top and column r.left plus caret minus first. That formula is right for a one-line field, where both numbers are character positions in one string.

For a multi-line field the two numbers have different units. drawPane stores the first shown line in term.scroll, and term.h documents the map that way: first shown character of a field, first line of a pane. So drawScreen subtracts a line number from a character position, uses the result as a column, and never leaves the top row. Nothing there looks at the ES_MULTILINE style of the control.

There is a second half to the problem. drawPane chooses its first line from w->selStart and term.paneShift, and does not consult the caret. If the caret is on a line below the rows on show, there is no correct cell for the cursor at all. Correcting the coordinates alone would therefore leave the user typing out of sight, so the scrolling has to follow the caret as well.

Take a field at top 5, left 10, 20 columns wide and 4 rows high, holding "first line", a newline and "second", with the caret at the end, position 17. The pane starts at line 0, so today the cursor goes to row 5, column 27, which is empty space beside the first line. With the change, the caret is on line 1, which starts at position 11, so the cursor goes to row 6, column 16, directly behind "second".

Now take the same field with ten one-letter lines separated by newlines, 19 characters in all, the selection at 0, no shift, and the caret at 19. Today the pane shows lines 0 to 3 and the cursor is on the top row at column 29. With the change, the caret's line is 9, the first shown line becomes 9 - 4 + 1 = 6, and the cursor stands on the fourth row, one column in. If the caret then moves up to line 5, the view moves by just one line.

I considered having drawPane remember the cell while it draws, but that needs state that outlives the call and can go stale when another control is drawn. Computing the cell in drawScreen from the records is simpler. A helper, caretCell, wraps the text with paneLines at the same width, finds the caret's line and counts the cells up to the caret. The cost is one more wrap of one control per screen, which is small beside redrawing the whole screen. Changing what term.scroll means for panes is no option, since the header promises the line number to the other terminal files.

The search for a line by position already exists in drawPane for selStart. I move it into lineAt, so that the selection and the caret are located by one rule. The caret's default and its clamp to the text length exist in drawField, while drawScreen repeats only the default. Both now come from caretOf, so a caret left behind by a text that has become shorter counts as the end of the text in every place that draws it.

The scroll adjustment goes after shifted has been clamped and before term.paneShift is stored. It keeps shifted unless the caret's line falls outside the rows on show, and then moves the view by the least that brings the line in. Because the result is saved in term.paneShift, the view stays put on the next draw instead of jumping back. The result can't leave the valid range: the caret's line is at least 0 and below starts.size(), so scrolling it onto the last row never passes lastFirst.

The adjustment applies only when the pane is focused and editsText accepts the control. editsText probably rejects ES_READONLY, so a read-only context pane keeps following its selection and the user's own scrolling. The document panes keep their call as it is, and the new parameter defaults to false for them. One consequence is deliberate: in a focused editable pane the caret wins over the selection when both do not fit, because the next key acts at the caret.

The right edge needs care. A line that fills the width has its end one column outside the control: "abc" in a 3-column field with the caret at 3 gives column 3. I hold the cursor on the last column instead, here column 2, so it never stands on the frame or on a neighbouring control. The same rule covers a caret on a blank that hangs past the edge. Behind a final newline, the caret belongs to the new empty line at column 0, provided paneLines records a start there, as I expect.

The cell count has to match what is painted. Carriage returns and newlines take no cell, and a character shown for a host's stand-in byte may take two, so cellsBefore uses cellsAt with the running index of stand-in bytes. A pane with no width or height has no cell for a caret, and there the cursor stays hidden. For everything that is not a multi-line KindEdit, caretCell keeps today's formula. It tests the kind as well as the ES_MULTILINE bit, since style bits are only meaningful for their own kind of control.

A test should draw a dialog with an editable multi-line field and read the cursor position back from curses. It should cover the two examples above, a wrapped line, a caret at the end of a full line, and a caret moved above the view. It should also pin a scrolled one-line field and a read-only pane, whose positions must not change. How a mouse click in a multi-line field becomes a caret position is settled by the key and mouse handling, and still has to be checked separately.

@@ -153,6 +153,66 @@
     }
 }
 
+/* The caret of a text control: behind the text until it was placed, and
+ * never past the end of a text that became shorter. */
+static uint32_t caretOf(const Window *w)
+{
+    auto placed = term.caret.find(w->handle);
+    uint32_t length = (uint32_t)w->text.size();
+    return placed == term.caret.end() || placed->second > length ? length : placed->second;
+}
+
+/* The shown line, of those paneLines found, that a position stands on. */
+static uint32_t lineAt(const std::vector<uint32_t> &starts, uint32_t position)
+{
+    uint32_t line = 0;
+    while (line + 1 < starts.size() && starts[line + 1] <= position)
+        line++;
+    return line;
+}
+
+/* Cells from the start of a shown line to a position on it, as drawPane
+ * draws them: a line end takes none. */
+static int cellsBefore(const Window *w, uint32_t from, uint32_t position)
+{
+    bool shown = !w->shownChars.empty();
+    size_t k = shown ? (size_t)std::count(w->text.begin(), w->text.begin() + from, (char)w->shownByte) : 0;
+    int cells = 0;
+    for (uint32_t i = from; i < position; i++) {
+        char c = w->text[i];
+        if (c == '\n' || c == '\r')
+            continue;
+        cells += shown ? (int)cellsAt(w, i, k) : 1;
+        k += shown && (unsigned char)c == w->shownByte;
+    }
+    return cells;
+}
+
+/* The screen cell of the caret of a field drawn in `r`; false when it has
+ * none.  The scroll of a multi-line field counts lines, that of any other
+ * field characters. */
+static bool caretCell(Window *w, RECT r, int *y, int *x)
+{
+    uint32_t caret = caretOf(w), first = term.scroll[w->handle];
+    if (w->kind != KindEdit || !(w->style & ES_MULTILINE)) {
+        *y = r.top;
+        *x = r.left + (int)(caret - first);
+        return caret >= first;
+    }
+    int height = r.bottom - r.top, width = r.right - r.left;
+    if (height <= 0 || width <= 0)
+        return false;
+    std::vector<uint32_t> starts;
+    paneLines(w, width, &starts);
+    uint32_t line = lineAt(starts, caret);
+    if (line < first || line >= first + (uint32_t)height)
+        return false;
+    int column = cellsBefore(w, starts[line], caret);
+    *y = r.top + (int)(line - first);
+    *x = r.left + (column < width ? column : width - 1); /* behind a full line: on its last cell */
+    return true;
+}
+
 /* Draws the character a host keeps behind its k-th stand-in byte if it
  * fits in `room`; returns the cells used, 0 when the byte is to be shown
  * instead. */
@@ -166,8 +226,9 @@
     return cells;
 }
 
-/* A multi-line text: the selection on show and marked. */
-static void drawPane(Window *w, RECT r, bool framed)
+/* A multi-line text: the selection on show and marked; in a field that is
+ * typed in, the caret's line on show. */
+static void drawPane(Window *w, RECT r, bool framed, bool focused = false)
 {
     int top = r.top, left = r.left, height = r.bottom - r.top, width = r.right - r.left;
     if (framed && height > 2 && width > 2) {
@@ -181,9 +242,7 @@
         return;
     std::vector<uint32_t> starts;
     paneLines(w, width, &starts);
-    uint32_t line = 0;
-    while (line + 1 < starts.size() && starts[line + 1] <= w->selStart)
-        line++;
+    uint32_t line = lineAt(starts, w->selStart);
     /* the selection a third of the way down, as an editor shows a find */
     uint32_t first = line > (uint32_t)height / 3 ? line - (uint32_t)height / 3 : 0;
     if (first + (uint32_t)height > starts.size())
@@ -196,6 +255,13 @@
     int64_t shifted = (int64_t)first + term.paneShift[w->handle];
     int64_t lastFirst = starts.size() > (size_t)height ? (int64_t)(starts.size() - (size_t)height) : 0;
     shifted = shifted < 0 ? 0 : shifted > lastFirst ? lastFirst : shifted;
+    if (focused && editsText(w)) { /* no further than brings the caret's line in */
+        int64_t caretLine = (int64_t)lineAt(starts, caretOf(w));
+        if (caretLine < shifted)
+            shifted = caretLine;
+        else if (caretLine >= shifted + height)
+            shifted = caretLine - height + 1;
+    }
     term.paneShift[w->handle] = (int32_t)(shifted - (int64_t)first);
     first = (uint32_t)shifted;
     term.scroll[w->handle] = first;
@@ -278,9 +344,7 @@
     Pen pen = currentPen();
     attron(COLOR_PAIR(focused ? PairFocus : PairField));
     fill(y, x, 1, width);
-    uint32_t caret = term.caret.count(w->handle) ? term.caret[w->handle] : (uint32_t)w->text.size();
-    if (caret > w->text.size())
-        caret = (uint32_t)w->text.size();
+    uint32_t caret = caretOf(w);
     uint32_t &first = term.scroll[w->handle];
     if (caret < first)
         first = caret;
@@ -416,7 +480,7 @@
             Pen pen = currentPen();
             attron(COLOR_PAIR(PairField));
             fill(r.top, r.left, r.bottom - r.top, r.right - r.left);
-            drawPane(w, r, false);
+            drawPane(w, r, false, focused);
             usePen(pen);
         } else {
             drawField(w, r.top, r.left, r.right - r.left, focused);
@@ -506,12 +570,11 @@
         Window *d = windowOf(runningDialogs().back());
         Window *f = d ? windowOf(d->focus) : nullptr;
         if (f && editsText(f)) { /* the caret stands in the focused field: draw it last */
-            RECT r = screenRect(f);
-            uint32_t caret = term.caret.count(f->handle) ? term.caret[f->handle] : (uint32_t)f->text.size();
-            uint32_t first = term.scroll[f->handle];
-            if (caret >= first)
-                move(r.top, r.left + (int)(caret - first));
-            curs_set(1);
+            int y, x;
+            if (caretCell(f, screenRect(f), &y, &x)) {
+                move(y, x);
+                curs_set(1);
+            }
         }
     }
     attrset(A_NORMAL);
